`zelvane json` can claim success when its output is lost. If the parsed document cannot be written, for example because the disk behind a redirect is full, the command still exits with 0 and says nothing. An exception raised while the document is being printed is reported as `FILE: message`, as if the reader had rejected the file. Scripts that trust the exit code then carry on with an empty or truncated result. A document that cannot be printed should give exit code 1 and a message on stderr distinct from a reader error, and the help's exit codes should say so.

The present code parses the file and prints the result inside a single `try` block. After `reader.Parse` returns, it sends the text from `JsonWriter::WriteIndented` and a line end to `out`, and then returns 0. Nothing looks at the state of `out` between the insertion and the return, so the exit code only says that no exception was thrown.

That is not enough for an `std::ostream`. By default a stream records a failed write in its state bits and throws nothing, and later insertions into a failed stream do nothing. A short document is also likely to stay in the stream's buffer, so the insertion itself can succeed although the device behind it is full. The failure then only shows when the buffer is flushed, and by that time this function has already returned 0.

The same `try` block causes a second, smaller fault. Its handler catches every `std::exception` and writes `path`, a colon and the exception's message, and its comment calls this a failure of the reader. However, `WriteIndented` and the insertion into `out` are covered by the handler as well. If building the indented text runs out of memory, or if `out` is set up to throw, the user is told that the file is at fault although the reader accepted it.

Take a file `a.json` that holds `{"a": 1}` and an `out` whose buffer refuses every character. Under the present lines the parse succeeds, the insertion sets `badbit`, `err` stays empty and the result is 0. Under the new lines the result is 1 and `err` holds `zelvane json: cannot print a.json: the output could not be written`. If the same stream has exceptions enabled for `badbit`, the present lines print `a.json: ` followed by the stream's own message, while the new lines put `zelvane json: cannot print a.json: ` before that message.

I want to end the parsing `try` block as soon as the document exists and to print it in a separate step with its own handler. Checking `out` after the insertion inside the existing block would fix the silent success, but it would leave exceptions from printing under the reader's name. Separating the two steps fixes both faults, and it makes the handler's comment about the reader true. For this, `document` has to be declared before the `try` block, as a `std::shared_ptr` to a const `JsonObject`, which the pointer that `Parse` returns converts to.

The printing step goes into a small function, `PrintDocument`, in the anonymous namespace. It needs only the document, the path and the two streams, and none of the command's options, so it does not have to be a member. It builds the whole indented text before it touches `out`. A failure while formatting therefore leaves `out` empty, and only a failing stream can leave partial output behind.

The explicit `flush` is the part that matters most, because without it the check would miss the short documents that are still buffered. It costs one flush per run, which is negligible for a command that prints one document. I test the stream with `!out`, which covers both `failbit` and `badbit`. I do not add the system's reason from `errno`, because a stream does not promise to leave it meaningful after a failed flush, and a wrong reason is worse than a plain sentence.

For the wording I follow the message for an unreadable file, which starts with `zelvane json: cannot read`. The new message starts with `zelvane json: cannot print`, because here too the fault does not lie in the contents of the file. The bare `FILE: message` form stays reserved for what the reader says. Exit code 1 fits as well: 2 means bad options, and a separate code would be one more value for scripts to learn, with no clear use for it.

The footer has to change with the behaviour, since it says that 0 means the document was read and it ties 1 to a missing file or a failing reader. The help and the man page are made from what a command declares, so the corrected sentence reaches both. If a copy of the generated man page is kept somewhere and compared in a test, it would have to be regenerated; that still has to be checked. The comment at the top of the file also speaks of two kinds of error handling, and there are now three.

Rejected documents keep their behaviour. The handler around `Parse` still writes `path`, a colon and the unchanged message and returns 1, and `out` is not touched before the parse has succeeded. The text of the file still outlives both steps, because it is declared before the `try` block and printing happens before the function returns. A pipe whose reader has gone away normally ends the process by signal on POSIX systems; where that signal is ignored, the command now returns 1 instead of 0.

A test should pass an `std::ostream` over a stream buffer that refuses characters, and expect 1 together with the `cannot print` message. A second buffer that accepts characters but fails in `sync` pins down the flush, because the insertion alone looks fine there. A third case enables exceptions on the stream and checks that the message does not take the reader's form. Beside these, a valid document into an `std::ostringstream` should still give 0 and leave `err` empty, and a rejected document should still give the reader's exact message and an empty `out`.

@@ -1,12 +1,15 @@
 /*
  * Reads one file with the configuration service's JSON reader and prints the parsed document
  * indented. Execute sets up the reader from the options, loads the whole file, then parses and
- * writes it. Reading and parsing have separate error handling: both give exit code 1, but the
- * message tells an unreadable file from a document the reader rejected.
+ * prints it. Reading, parsing and printing have separate error handling: all three give exit
+ * code 1, but the message tells apart an unreadable file, a document the reader rejected and a
+ * document that was read but could not be printed.
  */
 #include "app/cli/JsonCommand.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include <CLI/CLI.hpp>
@@ -14,12 +17,35 @@
 #include "app/TextFile.h"
 #include "app/cli/CommandLine.h"
 #include "app/cli/OptionChecks.h"
+#include "json/JsonObject.h"
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
 
 namespace Zelvane::App {
 
 namespace {
+
+// Prints the document read from `path` and returns the exit code. The messages start with the
+// command's name, because the reader accepted the file and the fault is not in its contents.
+int PrintDocument(const Zelvane::Json::JsonObject& document, const std::string& path,
+                  std::ostream& out, std::ostream& err) {
+    try {
+        // Built in full first, so a failure while formatting leaves `out` empty.
+        const std::string printed = Zelvane::Json::JsonWriter::WriteIndented(document);
+        out << printed << "\n";
+        // A short document may still sit in the stream's buffer, where a full disk goes
+        // unnoticed; only after the flush does the stream's state tell whether it got out.
+        out.flush();
+        if (!out) {
+            err << "zelvane json: cannot print " << path << ": the output could not be written\n";
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        err << "zelvane json: cannot print " << path << ": " << error.what() << "\n";
+        return 1;
+    }
+}
 
 class JsonFile final : public Command {
 public:
@@ -46,8 +72,9 @@
             ->check(WholeNumberIn(1, 4096));
         app.add_flag("--allow-unused-commas", _allowUnusedCommas,
                      "accept a comma directly before a closing } or ]");
-        app.footer("Exit codes: 0 the document was read; 1 the file is missing or the reader\n"
-                   "failed (FILE: message on stderr); 2 bad options.");
+        app.footer("Exit codes: 0 the document was read and printed; 1 the file is missing, the\n"
+                   "reader failed (FILE: message on stderr) or the document could not be printed;\n"
+                   "2 bad options.");
     }
 
     int Execute(std::ostream& out, std::ostream& err) override {
@@ -66,19 +93,20 @@
             err << "zelvane json: cannot read " << path << ": " << error.reason() << "\n";
             return 1;
         }
+        std::shared_ptr<const Zelvane::Json::JsonObject> document;
         try {
             // The reader gets a view and not a copy, so `text` is declared outside the try block
-            // and outlives both parsing and writing.
-            const auto document = reader.Parse(std::string_view(text));
-            // Nothing is printed before the parse has succeeded, so a rejected document leaves
-            // `out` empty.
-            out << Zelvane::Json::JsonWriter::WriteIndented(*document) << "\n";
-            return 0;
+            // and outlives both parsing and printing.
+            document = reader.Parse(std::string_view(text));
         } catch (const std::exception& error) {
             // Every failure of the reader, with its message exactly as the reader wrote it.
+            // Only the parse is inside the try block, so no other fault is put down to the file.
             err << path << ": " << error.what() << "\n";
             return 1;
         }
+        // Nothing is printed before the parse has succeeded, so a rejected document leaves
+        // `out` empty.
+        return PrintDocument(*document, path, out, err);
     }
 
 private:
